The static culling tests leave several ways in which a scene changes unchecked. Every renderer in the field has a listener on its object, so the visibility answer for renderers nobody listens to is never compared with the plain test. Neither are listeners that arrive or leave mid-run, cameras switched off or given another mask, objects destroyed between frames, static renderers given a new mesh, renderers that settle into being static, or renderers carried by a moving or hidden parent. Please cover these cases with the same exact frame-by-frame comparison, and keep the existing checks as strict as they are.

The fixture checks the scene by brute force: after a tick, each item's isVisible() is compared with a plain frustum test, and the listener's counts are compared with the edges the test itself derives. That method is sound. What is narrow is the set of situations it is applied to, so I keep the method and widen the scene and the events.

The largest gap is in add. It attaches an EdgeLog to every object it makes, which means every renderer in the field is listened to. RenderScene documents two separate routes to the visibility answer: listened renderers are followed by the pass, while for the others isVisible() is worked out on demand from the renderer's box and the last pass's cameras. With a log on every object, the second route never runs here, and a mistake in it would go unnoticed.

I could make some of the existing 600 objects silent, but that would remove edge checks that hold today. I append 120 further objects instead, made with a new trailing parameter of add that defaults to listened. Of those 120, the ones with i % 6 equal to 0 move, which makes 20 moving and 100 static, and 30 of them are on the water layer. The first 600 keep their generator values because the new loop draws from the sequence after them. The fixture is shared, so the existing tests meet the silent renderers too.

An item without a listener has a null log, so frameAndCheck has to stop before it reads the counts. I place that exit after the isVisible() assertion and after wasVisible is updated. The visibility comparison therefore still applies to silent items, and wasVisible stays correct for the moment when a listener arrives later.

A late listener needs a precise expectation. The scene documents that it takes over from what the last pass saw, so an unchanged renderer sends nothing. Take a silent item already in view after the first frame: wasVisible is true and the test's own visible count is 1. When a log is attached, its counter starts at 0, so listenTo resets the item's two counts and leaves wasVisible alone. The next frame, with nothing moved, must leave both sides at 0. A scene that sent onBecameVisible again would give 1 against 0 and fail.

Departure is the other half. After each pose I destroy the logs of one item in twenty, starting from the pose's index, so the ten poses pick different items. The item's log pointer is cleared at the same moment, because the component is freed at the end of the next frame. I check listeningRenderers() three times: before the late listeners come, once they are all attached, and at the end. The last check follows two frames, which leaves room for the scene to notice a destroyed listener one pass late without making the test depend on that detail.

Cameras are simpler, but they expose an assumption in the draw-list check. That loop asks rs.cull for both cameras and builds want from seenBy, which probably answers false for a camera that is off. The cull declaration, on the other hand, speaks only of frustum and mask. For a disabled main camera, want would then be empty while got could hold everything in its frustum, and the test would fail over a call that drawing has no reason to make. I skip the list for a camera that is not active and enabled. Neither camera is switched off in the tests so far, so no present comparison is lost.

For each pose the camera test goes through four states: only the water camera on, no camera on, main alone with a mask that leaves out water, and both on with the full mask restored. Main is switched through setEnabled, and rear through its object's setActive, so both ways of turning a camera off are used. The state with no camera also sends every renderer that was in view its invisible edge in a single pass, and that checks the counts well.

Destruction differs from switching a renderer off before a tick. The world removes destroyed objects at the end of the frame, after the visibility pass, so the tree and the moving list lose entries between the pass and the draw-path query that follows the tick. I erase the item as soon as I ask for the destruction, since its pointers do not survive the tick. The loop steps by 5 because each erase shifts the later items down by one: starting at 0, it removes index 0 and then index 5, which was index 6 before the erase, so one object in six goes.

In that test I also add eight static boxes per step, so the scene has to handle arrivals and departures together. Every remaining renderer is on, so the scene's renderer list must have exactly as many entries as items. At the end the tree can hold no more than the static renderers that are left. I assert that as an upper bound and not as an equality, because new static renderers may wait outside the tree until it is rebuilt.

A new mesh needs a shape whose box cannot be mistaken for the old one. The cube spans half a unit either side of its origin. The slab is centred at (1, 3, 0) with size (6, 2, 4), so its lowest point is 2 units up. At scale 5 and no rotation, the cube covers y from -2.5 to 2.5 around its object and the slab covers y from 10 to 20. A scene that kept the cube's box after setMesh would be testing a region that does not overlap the right one. I deliberately do not call markMoved there, because setMesh alone is meant to be enough.

The same test flips the static flag in both directions. A renderer that becomes static is also told through markMoved, and its expected box is retaken by standHere, so the expectation rests on a documented call and not on what the flag change does to a box by itself. For a renderer that becomes moving, standHere does nothing, since frameAndCheck is meant to use its current bounds.

Carrying covers movement that never touches the renderer's own transform. One item in nine goes under a carrier, and once a frame has been checked only the carrier moves and turns. The moving children must be found at their new place, while the static ones, which nobody told, must still be culled where their boxes were taken. Hiding the carrier must make all of its children invisible. When it is shown again, static boxes are taken afresh, so I refresh staticBox for its children, and the following step's frame checks the result.

One scenario I leave out on purpose is changing an object's layer after its renderer is placed. Whether the scene keeps the layer along with the box still has to be checked, and an expectation there would be a guess. What I do assert follows from the comments in the scene and renderer headers, so the tests should pass with the engine as it stands, and a failure would point to a real disagreement with the plain test.

@@ -1,8 +1,10 @@
 // The tree of static boxes sees exactly what testing every renderer against every camera sees:
 // a field of static and moving renderers of every size, on two layers, is looked at from a
 // table of camera poses while static renderers are moved (with and without saying so),
-// switched off and on, and new ones added; after every frame each renderer's visibility, its
-// edges and the draw path's list are checked against the plain test.
+// switched off and on, destroyed, reshaped and carried by a parent, new ones are added, and
+// cameras and listeners come and go; after every frame each renderer's visibility, the edges
+// its listener heard (some have none) and the draw path's list are checked against the plain
+// test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +47,7 @@
  protected:
   struct Item {
     eng::MeshRenderer* renderer;
-    EdgeLog* log;
+    EdgeLog* log;           // nullptr while nobody listens
     eng::Bounds staticBox;  // what the scene is meant to hold for a static renderer
     bool wasVisible = false;
     int visible = 0, invisible = 0;
@@ -55,6 +57,9 @@
     eng::MeshBuilder b("box");
     b.box({0, 0, 0}, {1, 1, 1}, eng::Color::white());
     cube = b.build();
+    eng::MeshBuilder s("slab");  // off its origin: its box never overlaps the cube's
+    s.box({1, 3, 0}, {6, 2, 4}, eng::Color::white());
+    slab = s.build();
     main = makeCamera("Main", eng::layers::kEverything);
     rear = makeCamera("Rear", eng::layers::mask(eng::layers::kWater));
     rear->farClipPlane = 700;
@@ -70,6 +75,12 @@
       const float size = i % 50 == 0 ? 1000.0f : 0.5f + next() * next() * 80.0f;
       add(at, {size, size * (0.3f + next()), size * (0.5f + next())}, next() * 360.0f, i % 5 == 0, i % 12 != 0);
     }
+    // And some nobody listens to: the pass does not follow them, isVisible() answers when asked.
+    for (int i = 0; i < kUnheard; ++i) {
+      const Vec3 at{(next() - 0.5f) * 3000, (next() - 0.2f) * 300, (next() - 0.5f) * 3000};
+      const float size = 1.0f + next() * 60.0f;
+      add(at, {size, size, size}, static_cast<float>(i) * 3.0f, i % 4 == 0, i % 6 != 0, false);
+    }
   }
 
   eng::Camera* makeCamera(const char* name, std::uint32_t mask) {
@@ -78,7 +89,7 @@
     return c;
   }
 
-  Item& add(const Vec3& at, const Vec3& scale, float yaw, bool water, bool isStatic) {
+  Item& add(const Vec3& at, const Vec3& scale, float yaw, bool water, bool isStatic, bool listened = true) {
     auto* go = world.createObject(isStatic ? "Static" : "Moving");
     go->transform().setPosition(at);
     go->transform().setLocalScale(scale);
@@ -86,7 +97,7 @@
     if (water) go->setLayer(eng::layers::kWater);
     auto* r = go->addComponent<eng::MeshRenderer>(cube, std::make_shared<eng::Material>());
     r->setStatic(isStatic);
-    items.push_back({r, go->addComponent<EdgeLog>(), r->worldBounds()});
+    items.push_back({r, listened ? go->addComponent<EdgeLog>() : nullptr, r->worldBounds()});
     return items.back();
   }
 
@@ -117,12 +128,14 @@
                                                   << it.staticBox.center.x << "," << it.staticBox.center.z;
       if (expect != it.wasVisible) ++(expect ? it.visible : it.invisible);
       it.wasVisible = expect;
+      if (!it.log) continue;  // nobody to tell
       ASSERT_EQ(it.log->visible, it.visible) << when;
       ASSERT_EQ(it.log->invisible, it.invisible) << when;
     }
     // The draw path's list for each camera: the same renderers, in the scene's own order.
     auto& rs = eng::RenderScene::of(world);
     for (eng::Camera* cam : {main, rear}) {
+      if (!cam->isActiveAndEnabled()) continue;  // nothing is drawn through one that is off
       std::vector<eng::Renderer*> got, want;
       rs.cull(*cam, got);
       for (eng::Renderer* r : rs.renderers()) {
@@ -143,8 +156,22 @@
     main->farClipPlane = p.farPlane;
   }
 
+  // A listener comes to an object that had none: it hears only the edges from now on.
+  void listenTo(Item& it) {
+    it.log = it.renderer->gameObject().addComponent<EdgeLog>();
+    it.visible = it.invisible = 0;
+  }
+
+  // Tells the scene that a static renderer stands where it is now, and expects it there.
+  void standHere(Item& it) {
+    if (!it.renderer->isStatic()) return;
+    it.renderer->markMoved();
+    it.staticBox = it.renderer->worldBounds();
+  }
+
   eng::World world;
-  eng::MeshPtr cube;
+  static constexpr int kUnheard = 120;  // renderers of the field without a listener
+  eng::MeshPtr cube, slab;
   eng::Camera *main = nullptr, *rear = nullptr;
   std::vector<Item> items;
 };
@@ -210,4 +237,107 @@
   EXPECT_GT(rs.staticTreeSize(), 100);
 }
 
+TEST_F(StaticCullingTest, ListenersComingAndGoingHearOnlyWhatChangesMeanwhile) {
+  auto& rs = eng::RenderScene::of(world);
+  const int all = static_cast<int>(items.size());
+  look(kPoses[0]);
+  frameAndCheck("some unheard");
+  EXPECT_EQ(rs.listeningRenderers(), all - kUnheard);
+  for (Item& it : items)
+    if (!it.log) listenTo(it);
+  frameAndCheck("all heard, nothing changed");
+  EXPECT_EQ(rs.listeningRenderers(), all);
+  size_t pose = 0;
+  int gone = 0;
+  for (const Pose& p : kPoses) {
+    look(p);
+    moveTheMovingOnes(static_cast<float>(pose) * 0.5f);
+    frameAndCheck("pose " + std::to_string(pose));
+    for (size_t i = pose; i < items.size(); i += 20, ++gone) {  // others after each pose
+      world.destroy(items[i].log);
+      items[i].log = nullptr;
+    }
+    ++pose;
+  }
+  frameAndCheck("after the last pose");
+  frameAndCheck("after the last pose, a frame later");
+  EXPECT_EQ(rs.listeningRenderers(), all - gone);
+}
+
+TEST_F(StaticCullingTest, CamerasSwitchedAndMaskedStayExact) {
+  int pose = 0;
+  for (const Pose& p : kPoses) {
+    const std::string when = "pose " + std::to_string(pose++);
+    look(p);
+    main->setEnabled(false);
+    frameAndCheck(when + ", only the water camera on");
+    rear->gameObject().setActive(false);
+    frameAndCheck(when + ", no camera on");
+    main->setEnabled(true);
+    main->cullingMask = ~eng::layers::mask(eng::layers::kWater);
+    frameAndCheck(when + ", all but water");
+    rear->gameObject().setActive(true);
+    main->cullingMask = eng::layers::kEverything;
+    frameAndCheck(when + ", both cameras on");
+  }
+}
+
+TEST_F(StaticCullingTest, DestroyedRenderersLeaveTheRestExact) {
+  auto& rs = eng::RenderScene::of(world);
+  look(kPoses[0]);
+  frameAndCheck("first frame");
+  size_t step = 0;
+  for (const Pose& p : kPoses) {
+    look(p);
+    // One object in six goes at the end of the frame; erasing its item moves the later ones down.
+    for (size_t i = step % 6; i < items.size(); i += 5) {
+      world.destroy(&items[i].renderer->gameObject());
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (int k = 0; k < 8; ++k)
+      add(p.position + Vec3(static_cast<float>(k) * 60.0f - 200, 0, 250), {20, 20, 20}, 0, k % 4 == 0, true);
+    frameAndCheck("step " + std::to_string(step));
+    ASSERT_EQ(rs.renderers().size(), items.size());
+    ++step;
+  }
+  int staticOnes = 0;
+  for (const Item& it : items) staticOnes += it.renderer->isStatic() ? 1 : 0;
+  EXPECT_LE(rs.staticTreeSize(), staticOnes);
+}
+
+TEST_F(StaticCullingTest, ReshapedSettledAndCarriedRenderersStayExact) {
+  auto* carrier = world.createObject("Carrier");
+  for (size_t i = 0; i < items.size(); i += 9) {
+    items[i].renderer->transform().setParent(&carrier->transform());
+    standHere(items[i]);
+  }
+  size_t step = 0;
+  for (const Pose& p : kPoses) {
+    const std::string when = "step " + std::to_string(step);
+    const float t = static_cast<float>(step);
+    look(p);
+    moveTheMovingOnes(t);
+    for (size_t i = step; i < items.size(); i += 11) {  // a new mesh needs no markMoved()
+      items[i].renderer->setMesh(items[i].renderer->mesh() == cube ? slab : cube);
+      items[i].staticBox = items[i].renderer->worldBounds();
+    }
+    for (size_t i = step; i < items.size(); i += 7) {  // moving ones settle, static ones are let go
+      items[i].renderer->setStatic(!items[i].renderer->isStatic());
+      standHere(items[i]);
+    }
+    frameAndCheck(when);
+    // Only the parent moves: moving children go with it, static ones are culled where they were.
+    carrier->transform().setPosition({t * 120.0f - 500.0f, 0, 300});
+    carrier->transform().setEulerAngles({0, t * 40.0f, 0});
+    frameAndCheck(when + ", carried");
+    carrier->setActive(false);
+    frameAndCheck(when + ", carrier hidden");
+    carrier->setActive(true);  // static children are culled where they are now
+    for (Item& it : items)
+      if (it.renderer->transform().parent() == &carrier->transform()) it.staticBox = it.renderer->worldBounds();
+    ++step;
+  }
+  frameAndCheck("carrier shown again");
+}
+
 }  // namespace
